In the remote settings fuzz target, the half that checks the fetched document is hard to follow. The parse that says what the client should have accepted sits in a try/catch in the middle of the check, inside an extra block, and writes to a variable declared outside that block. Make the fetch, the acceptance check and the offline re-read comparison read straight through, with the same checks as today.

The fetched-document half compares the client with an independent parse of the same bytes. It runs `fetched.fetch`, settles the scheduler, parses the input with `engine::parse_bounded_json`, and traps when "the input is an object" disagrees with "the stored file exists". For an accepted document it then builds an offline client, `next`, and compares what `seen` returns for both clients. The checks are sound, but the structure hides them. `doc` starts as a null value outside a nested block and is assigned in either the `try` or the `catch`, and the early `return 0` sits inside that block.

The cause is that two ways of refusing a document arrive differently. With `allow_exceptions` set to false, malformed text should come back as a discarded value, while nesting past `engine::max_remote_settings_depth` still throws `engine::JsonTooDeep`. The present code folds the second into the first by hand, right where the comparison takes place. That folding is a question of its own, namely what the input parses to, so I move it into a helper in the anonymous namespace called `parsed_document`. It returns the parse result, or a discarded value when the nesting is too deep.

With the helper in place, `doc` can be a `const` initialised once, and the nested block has no purpose left. I considered keeping the block so that `fetched` still ends before the function's final `return`, but nothing follows the block except that `return`. Without it, `next`, `doc` and `fetched` are destroyed at function exit, still ahead of `request`, which is declared earlier. I also considered returning a bool from the helper, but `seen` needs the document itself to walk its keys. I keep the parse after `settle(r)`, so the client still meets the bytes before the reference parse does.

Two inputs show that the outcome stays the same. For `{"a":1}`, the present lines assign an object to `doc`, `accepted` is true, the stored file must exist, and the two clients are compared on key `a`; the new lines do the same with the object that the helper returns. For 65 nested arrays, one level past the limit of 64, the parse throws `engine::JsonTooDeep`. Today the `catch` makes `doc` discarded, so `accepted` is false, and a stored file would trap; otherwise the run returns 0. In the new lines the helper catches the same exception and returns the discarded value, and `accepted` is false again. An input such as `[1]` parses without error but is not an object, so it is refused on both sides as before.

No other file has to change, because the helper is local to this target and the fuzzer entry point keeps its signature. The target is itself the test, and both `__builtin_trap` conditions keep their meaning. Useful seed inputs would be an ordinary object, a non-object such as `[1]`, truncated text, and documents nested exactly 64 and 65 levels deep, since these cover each outcome of the helper and both sides of the depth bound.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The input as a settings document, parsed apart from the client: discarded when it is not JSON
+// or is nested too deep.
+nlohmann::json parsed_document(const std::uint8_t* data, std::size_t size) {
+    try {
+        return engine::parse_bounded_json(std::string(data, data + size), engine::max_remote_settings_depth, false);
+    } catch (const engine::JsonTooDeep&) {
+        return nlohmann::json::value_t::discarded;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,22 +74,15 @@
         return w;
     };
     std::filesystem::remove(stored);
-    nlohmann::json doc;
-    {
-        engine::RemoteSettingsClient fetched(kUrl, request, stored, files, r.scheduler(), log);
-        fetched.fetch({}, {});
-        settle(r);
-        try {
-            doc = engine::parse_bounded_json(std::string(data, data + size), engine::max_remote_settings_depth, false);
-        } catch (const engine::JsonTooDeep&) {
-            doc = nlohmann::json::value_t::discarded;
-        }
-        bool accepted = doc.is_object();
-        if (accepted != std::filesystem::exists(stored)) __builtin_trap();
-        if (!accepted) return 0;
-        // The next start, offline, reads what this one fetched.
-        engine::RemoteSettingsClient next(kUrl, nullptr, stored, files, r.scheduler(), log);
-        if (seen(next, doc) != seen(fetched, doc)) __builtin_trap();
-    }
+    engine::RemoteSettingsClient fetched(kUrl, request, stored, files, r.scheduler(), log);
+    fetched.fetch({}, {});
+    settle(r);
+    const nlohmann::json doc = parsed_document(data, size);
+    const bool accepted = doc.is_object();
+    if (accepted != std::filesystem::exists(stored)) __builtin_trap();
+    if (!accepted) return 0;
+    // The next start, offline, reads what this one fetched.
+    engine::RemoteSettingsClient next(kUrl, nullptr, stored, files, r.scheduler(), log);
+    if (seen(next, doc) != seen(fetched, doc)) __builtin_trap();
     return 0;
 }
